The replay test says that every frame of a recorded run comes back, but its picture of a frame leaves out touches. A recording that lost or shifted a finger would still pass, although the recorder promises to keep touches.

Please make the replay test cover fingers, both scripted and fed live, and make sure the recorded run really contains them. It should also hold that recording a replay gives the same text again. Finally, pin what happens when a recording ends before the run does: a stopped recorder keeps its text, and later replay frames take the step they are given.

The replay test reduces each frame to a string with `frameState` and compares the strings of two runs. That string covers some keys, the mouse motion, the pointer, the wheel and the cursor lock, then returns. Nothing in it reads `in.touches()`, so two runs that differ only in their fingers produce equal strings.

That matters because `InputRecorder` states that it records touches, and the script format has a `touch ID began|moved|ended X Y` verb to carry them. The comparison is the natural place to hold the recorder to that promise. At present neither the script's last events nor the feeder puts a finger on the screen, so the gap is in the input as well as in the picture of the frame.

A concrete case shows the weakness. Suppose finger 7 begins at 640.25, 360 in frame 8 and the recorder drops it. Today the recorded and the replayed string for frame 8 are the same, because neither mentions a touch. With touches in the string, the recorded frame contains " touch 7 began 640.250000,360.000000", the replayed one does not, and the comparison fails.

I extend `frameState` rather than write a separate touch test with its own comparison. The existing run already mixes scripted and live input under uneven steps, and fingers belong in that mix. For each touch I add the finger id, the phase and the position. The phase goes in as a word, through a small switch over `TouchPhase`, so that a failing comparison can be read without looking up numbers.

I leave `deltaPosition` out of the string. A live touch could carry its own value there, while a replayed one gets whatever the script path gives it, and whether `setTouch` derives the delta itself still has to be checked. Positions in consecutive frames already determine how a finger moved, so the comparison still catches a wrong motion.

The fingers come from both sources. The player script gets finger 0, which begins in frame 10, moves in frame 11 and ends in frame 13. The feeder gets finger 7, which begins in frame 8, moves in frame 10 and ends in frame 12. They overlap, so there are frames with two touches, and finger 7 has frames such as 9 and 11 in which nothing is fed for it. Those quiet frames matter because a replay has to keep a finger down without any event.

I choose late frames for the scripted finger on purpose. The player script mixes times in seconds with frame numbers, and I do not want the new events to depend on how those two kinds are ordered against each other. The latest event given in seconds is the release at 0.1 s, which is due by frame 5, well before frame 10. The coordinates are multiples of a quarter, so they are exact as floats and cannot hide or cause a rounding difference.

An equality between two runs has a blind spot of its own: it also holds when both runs lack the fingers. So before replaying I check the recorded run by itself. A small table names a frame and the text expected in it, for the begin, the move and the end of each finger. The last frame must show no touch, since an ended touch disappears in the following frame and the later finger ends in frame 13 of 14.

The replay can prove one more thing cheaply. If the second world really receives the same steps and the same input, a recorder attached to it must write the same text as the first one. I give that recorder the seed the replayed script reports and compare the two texts after the frame comparison. This also covers what the recorder reads from the input but `frameState` does not print, such as keys outside its short list. The second recorder is declared before its world, because a recorder must outlive its use.

The other untested area is the end of a recording. `World::setInputRecorder` says that null stops the recording, and the script format says that a `dt` line replaces the given frame time for its own frame. Together these imply that a frame after the last recorded one runs by the time passed to `step`. The main replay never reaches that point, because it replays exactly as many frames as were recorded.

A separate short test fits this better than more steps at the end of the long one. It records two frames of 0.05 s with a constant live mouse motion, stops the recorder, steps a third frame and requires the text to be unchanged. The replay is then given 0.02 s for every frame. By `Time::toTicks`, 0.05 s is 1814400 ticks and 0.02 s is 725760 ticks, so game time must stand at 1814400, then 3628800, then 4354560.

Those totals separate the likely mistakes. If the given time were used from the start, the first total would be 725760. If the last recorded step were repeated past the end, the third would be 5443200. The mouse motion is checked as well: it is 1.5, -2 in the second replayed frame and zero in the third, so recorded input must not leak beyond the recording either. All steps stay below `maximumDeltaTime`, so the clamp on scaled time plays no part.

Only the test changes, and every existing check stays as strict as it is. The comment that says where the live input can come from has to mention the finger now, and the header comment should mention the frames after a recording ends. I expect the new checks to hold with the engine as it is, since each follows from what the recorder, the script format and the input model document.

@@ -1,5 +1,6 @@
-// Recorded play-throughs: the seed and frame-step lines of the input-script format, and a world
-// recorded under uneven frame times replayed by another, frame for frame.
+// Recorded play-throughs: the seed and frame-step lines of the input-script format, a world
+// recorded under uneven frame times replayed by another, frame for frame, and the frames that
+// follow the end of a recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,18 @@
 
 namespace {
 
-/// What a frame looked like to the game: its time and its input.
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "?";
+}
+
+/// What a frame looked like to the game: its time and its input, fingers included.
 std::string frameState(World& w) {
     const Input& in = w.input();
     std::string s = std::to_string(w.time().frameCount()) + " t" + std::to_string(w.time().ticks());
@@ -67,6 +79,10 @@
     s += " p" + std::to_string(in.mousePosition().x) + "," + std::to_string(in.mousePosition().y);
     s += " w" + std::to_string(in.mouseScrollDelta().y);
     s += in.cursorLocked() ? " locked" : " free";
+    for (const Touch& t : in.touches()) {
+        s += " touch " + std::to_string(t.fingerId) + " " + phaseName(t.phase);
+        s += " " + std::to_string(t.position.x) + "," + std::to_string(t.position.y);
+    }
     return s;
 }
 
@@ -75,7 +91,9 @@
 TEST(Recordings, AReplayRepeatsEveryFrameOfTheRecordedRun) {
     // the player: a script plus input fed live (as a window would), under uneven frame times
     auto player = InputScript::parse("0 lock\nf2 tap R\n0.05 down Mouse0\n0.1 up Mouse0\n0.07 move 10.25 -4\n"
-                                     "f9 scroll 2\nf11 unlock\nf12 pointer 100.5 33\n");
+                                     "f9 scroll 2\nf11 unlock\nf12 pointer 100.5 33\n"
+                                     "f10 touch 0 began 100.5 200\nf11 touch 0 moved 112 196.25\n"
+                                     "f13 touch 0 ended 112 190\n");
     ASSERT_TRUE(player) << player.error();
     // The first three steps add up to 0.0703 s, so the press at 0.05 s and the motion at 0.07 s
     // share frame 3, and the release at 0.1 s comes in frame 5.
@@ -96,6 +114,11 @@
             if (frame == 5) in.pressKey(KeyCode::W);
             if (frame == 7) in.releaseKey(KeyCode::W);
             if (frame == 6) in.addMouseDelta({-0.5f, 1.75f});
+            // Finger 7 is live too. It overlaps the script's finger 0, and nothing is fed for it in
+            // frames 9 and 11, where it just stays down.
+            if (frame == 8) in.setTouch(Touch{7, {640.25f, 360.0f}, {}, TouchPhase::Began});
+            if (frame == 10) in.setTouch(Touch{7, {650.0f, 355.5f}, {}, TouchPhase::Moved});
+            if (frame == 12) in.setTouch(Touch{7, {651.0f, 355.0f}, {}, TouchPhase::Ended});
         });
         w.setInputRecorder(&rec);
         for (float dt : steps) {
@@ -103,15 +126,33 @@
             recorded.push_back(frameState(w));
         }
     }
+    // Two runs without any finger would compare equal as well, so the recorded run must show each
+    // finger in the frames that fed it.
+    struct Seen {
+        size_t frame;
+        const char* touch;
+    } seen[] = {
+        {8, " touch 7 began"},  {10, " touch 7 moved"}, {12, " touch 7 ended"},
+        {10, " touch 0 began"}, {11, " touch 0 moved"}, {13, " touch 0 ended"},
+    };
+    for (const Seen& t : seen) {
+        const std::string& state = recorded[t.frame - 1];
+        EXPECT_NE(state.find(t.touch), std::string::npos) << t.touch << " is not in: " << state;
+    }
+    EXPECT_EQ(recorded.back().find(" touch"), std::string::npos) << recorded.back();
     EXPECT_NE(rec.text().find("seed 77\n"), std::string::npos);
     auto replay = InputScript::parse(rec.text(), "recording");
     ASSERT_TRUE(replay) << replay.error() << "\n" << rec.text();
     // A missing seed turns into 0 here and fails the comparison, where a plain dereference would
     // be undefined.
     EXPECT_EQ(replay->seed().value_or(0), 77u);
+    // The replay is recorded as well, under the seed it was given by the script.
+    InputRecorder second(replay->seed().value_or(0));
     World again;
-    // This world gets no feeder, so the live key and motion can come only from the recorded text.
+    // This world gets no feeder, so the live key, motion and finger can come only from the recorded
+    // text.
     again.setInputScript(replay.value());
+    again.setInputRecorder(&second);
     std::vector<std::string> replayed;
     for (size_t i = 0; i < std::size(steps); ++i) {
         // If the 1 s passed here were used, the ticks would differ from the first frame on.
@@ -119,4 +160,36 @@
         replayed.push_back(frameState(again));
     }
     EXPECT_EQ(replayed, recorded) << rec.text();
+    // The same steps and the same input make the same recording.
+    EXPECT_EQ(second.text(), rec.text());
 }
+
+TEST(Recordings, FramesPastTheRecordingTakeTheStepTheyAreGiven) {
+    InputRecorder rec(5);
+    {
+        World w;
+        w.setInputFeeder([](Input& in) { in.addMouseDelta({1.5f, -2.0f}); });
+        w.setInputRecorder(&rec);
+        w.step(0.05f);
+        w.step(0.05f);
+        w.setInputRecorder(nullptr);
+        const std::string stopped = rec.text();
+        w.step(0.05f);
+        EXPECT_EQ(rec.text(), stopped);
+    }
+    auto replay = InputScript::parse(rec.text(), "recording");
+    ASSERT_TRUE(replay) << replay.error() << "\n" << rec.text();
+    World again;
+    again.setInputScript(replay.value());
+    const auto recordedStep = Time::toTicks(0.05);
+    const auto givenStep = Time::toTicks(0.02);
+    again.step(0.02f);
+    EXPECT_EQ(again.time().ticks(), recordedStep);
+    again.step(0.02f);
+    EXPECT_EQ(again.time().ticks(), 2 * recordedStep);
+    EXPECT_EQ(again.input().mouseDelta(), Vec2(1.5f, -2.0f));
+    // The third frame is in no line of the recording: its own time counts, and no input comes.
+    again.step(0.02f);
+    EXPECT_EQ(again.time().ticks(), 2 * recordedStep + givenStep);
+    EXPECT_EQ(again.input().mouseDelta(), Vec2());
+}
